When the register grid's model resets while the grid is on screen (a sort, filter or refresh, for example), the user loses their place. The current cell jumps to the first column, the grid scrolls back to the left, and the current record lands at a different height. Stepping to another record through the dataset can also pull the grid sideways.

After a reset, the current record should be selected in the same column, with the horizontal scroll unchanged and, where the rows allow, the same number of rows above it. Following the dataset's record should not scroll the grid sideways.

The two-way link between the grid and the dataset lives at the end of `configureRegisterGrid`, in a lambda called `selectDatasetRow` and a handler on the selection model. `selectDatasetRow` serves two signals: the dataset's `currentRowChanged` and the model's `modelReset`. It takes the column from `view->currentIndex()` and falls back to column 0 when that index is invalid. Its comment says the aim is to keep the horizontal scroll from jumping.

That aim fails after a reset. Qt clears the view's current index as part of the reset, and the comment above the `modelReset` connection says so itself. By the time the lambda runs, `view->currentIndex().isValid()` is false, so the fallback is the normal case there. The user's column is already gone, and `setCurrentIndex` then scrolls to the new current cell, which is in column 0.

Resets are frequent. The dataset documents `rowsReset` as the signal for open, close, refresh, filter, sort, delete and append, and the register page sorts when a title is clicked. A user who scrolls right to reach a title and clicks it therefore probably sees that title slide out of view as the sort finishes.

The second path has a milder form of the same fault. When the dataset moves its record, the lambda does keep the current column, but `setCurrentIndex` makes the whole cell visible on both axes. If the user has scrolled away from the current column, stepping to the next record drags the grid back to it. Keeping the column is not the same as keeping the scroll position, so the horizontal value has to be saved and put back explicitly.

The vertical axis matters too. Qt scrolls only as far as needed to show the current cell, so after a sort the record ends up at the top or bottom edge instead of where the user was looking. The useful thing to keep is the number of rows above the record on screen. The old scroll value means little once the rows have a new order.

Take a viewport that fits 20 rows, with row 100 at the top, the current cell at row 105 and column 3, and the horizontal scroll bar at 4. A sort moves the record to row 40. At present the cell becomes row 40, column 0, row 40 ends up at the top edge and the horizontal bar goes to 0. With the new code, `notePlace` stores column 3, five rows above and a horizontal value of 4. `returnToPlace` then selects row 40 in column 3, scrolls row 35 to the top and sets the horizontal bar back to 4.

If the same sort moves the record to row 2, the wanted top row would be 2 - 5 = -3. `qMax` turns that into 0, so the record shows with two rows above it, which is the best the grid can do. Near the end of the rows the scroll bar's maximum does the equivalent job: an appended record shows near the bottom with more rows above it than before.

Saving must happen before the index is lost, so it belongs on `modelAboutToBeReset`. `resetFromDataset` calls `beginResetModel` before it touches `m_rows`, so at that moment the view and the model still agree on the old rows. That order now matters to a second party, and the comment above the function should say so. The saving code asks the view only for positions and reads no cell text, because the dataset already holds the new rows by then.

Three saved values and four handlers are too much for lambdas that capture locals, since the state has to outlive `configureRegisterGrid`. I put them in a small `QObject` subclass, `RecordFollower`, in the anonymous namespace beside the cell delegate and parented to the view in the same way. The alternative is to put the state in `RegisterGridModel`, but a model should not know about one view's scroll bars, and that would also mean changing its header. The class connects through lambdas, so it needs no `Q_OBJECT` macro.

Order matters within the reset as well. The view connects to the model in `setModel`, which runs earlier in `configureRegisterGrid`, so its own reset handling finishes before `returnToPlace`. However, the view postpones its layout, and until then the scroll bars keep the range of the old rows. Going from 5 filtered rows to 5000 would clip the scroll against the old maximum. Calling `doItemsLayout` first on a visible view avoids that.

A reset can leave no record to select, either because the dataset is closed or because the filter lets nothing through. The next reset then finds no current index, and in that case `notePlace` keeps the column and height it already has. Clearing the filter brings the user back to their column instead of column 0. If the current record is scrolled out of sight when the reset comes, there is no height worth keeping, so `m_rowsAbove` becomes -1 and the record is scrolled into view as it is now.

A hidden grid needs care, because its geometry may not be settled. There I skip the layout and the vertical placement but still select the remembered column. Qt probably scrolls to the current cell itself when the widget is shown, and that now means the user's column. The viewport may also be shorter than when the height was saved, so a final `scrollTo` on the current index guarantees that the record is not left below the edge.

The rules for passing moves to the dataset stay as they are. `followView` still ignores an invalid index, an inactive dataset, a row equal to `recNo()`, a dataset being edited and a model in the middle of a row change. `followDataset` still returns early when the view is already on the row, so the two directions cannot trigger each other. One effect is worth knowing: after a locate, the current cell may lie off screen sideways while its row is highlighted, which suits a grid that selects whole rows. The comments that mention the old selection handler need to name the new class.

A test should show a grid that is narrower than its columns and shorter than its rows, set the current cell to a column other than 0, scroll right and sort. It should then check that the current row equals `recNo()`, and that the column, the horizontal scroll value and the difference between the current row and `rowAt(0)` are unchanged. Further cases are a filter that matches nothing and is then cleared, a record that lands among the first rows, and a dataset `next()` while the current column is scrolled out of sight.

@@ -5,8 +5,9 @@
  * drive the model: a reset, open or close rebuilds everything, a single-row insert or removal runs
  * through beginRowChange then endRowChange, and a changed row repaints only that row.
  * configureRegisterGrid applies the shared look, sizes columns with gridColumnPixels and
- * gridColumnFitPixels, and keeps the view's current row and the dataset's record position in step
- * in both directions.
+ * gridColumnFitPixels, and hands the view to a RecordFollower. That keeps the view's current row
+ * and the dataset's record position in step in both directions, and keeps the user's column and
+ * scroll position when the model resets.
  */
 #include "ui/common/register_grid_model.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
@@ -55,6 +57,113 @@
         // Reached when the text is cut off, or for any non-tooltip event.
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
+};
+
+// Keeps the view's current row and the dataset's record position in step, both ways, without
+// losing the user's place in the grid. Following the dataset's record scrolls the view up and down
+// but not sideways, and after a model reset the record is selected in the column it had, with as
+// many rows above it on screen as before.
+class RecordFollower : public QObject
+{
+public:
+    // The follower is parented to the view, so it is deleted with the view. The model must already
+    // be set on the view: the selection model exists only then, and the view's own reset handling
+    // is connected first and so runs before returnToPlace.
+    RecordFollower(QTableView *view, RegisterGridModel *model, Dataset *dataset)
+        : QObject(view), m_view(view), m_model(model), m_dataset(dataset)
+    {
+        connect(m_dataset, &Dataset::currentRowChanged, this, [this] { followDataset(); });
+        // A reset clears the view's current index, so the place is noted before it and the
+        // dataset's row is selected again afterwards.
+        connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] { notePlace(); });
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { returnToPlace(); });
+        connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this](const QModelIndex &current) { followView(current); });
+    }
+
+private:
+    // The dataset's current record as a row of the model, -1 when there is none. A position the
+    // model does not count yet, such as during a pending reset, also gives -1.
+    int datasetRow() const
+    {
+        const int row = m_dataset->isActive() ? m_dataset->recNo() : -1;
+        return row < m_model->rowCount() ? row : -1;
+    }
+
+    // Moves the view to the dataset's current record. When the view is already on that row, it
+    // returns early, which stops followDataset and followView from triggering each other.
+    void followDataset()
+    {
+        const int row = datasetRow();
+        const QModelIndex current = m_view->currentIndex();
+        if (row < 0 || current.row() == row)
+            return;
+        // setCurrentIndex scrolls to the whole cell. The user may have scrolled away from the
+        // current column, so the horizontal position is put back.
+        const int scrollX = m_view->horizontalScrollBar()->value();
+        m_view->setCurrentIndex(m_model->index(row, current.isValid() ? current.column() : m_column));
+        m_view->horizontalScrollBar()->setValue(scrollX);
+    }
+
+    // Passes the user's row moves to the dataset. It skips them while the dataset is editing, and
+    // while the model is inserting or removing a row. The recNo test stops the change from echoing
+    // back.
+    void followView(const QModelIndex &current)
+    {
+        if (!current.isValid() || !m_dataset->isActive() || m_dataset->recNo() == current.row())
+            return;
+        if (m_dataset->isEditing() || m_model->isChangingRows())
+            return;
+        m_dataset->moveTo(current.row());
+    }
+
+    // Runs before a reset. The dataset may already hold its new rows, so only the view's geometry
+    // is read here, no cell.
+    void notePlace()
+    {
+        m_scrollX = m_view->horizontalScrollBar()->value();
+        const QModelIndex current = m_view->currentIndex();
+        // Without a current row (a closed dataset, or a filter that lets nothing through) the
+        // column and height noted earlier are kept for the rows that come next.
+        if (!current.isValid())
+            return;
+        m_column = current.column();
+        // A record scrolled out of sight has no height on screen worth keeping.
+        const int top = m_view->rowViewportPosition(current.row());
+        const bool onScreen = m_view->isVisible() && top >= 0
+            && top + m_view->rowHeight(current.row()) <= m_view->viewport()->height();
+        m_rowsAbove = onScreen ? current.row() - m_view->rowAt(0) : -1;
+    }
+
+    // Runs after a reset, when the view has no current index.
+    void returnToPlace()
+    {
+        const int row = datasetRow();
+        if (row < 0)
+            return;
+        const bool visible = m_view->isVisible();
+        // The view postpones its layout after a reset. Until then the scroll bars have the range
+        // of the old rows, which would cut the scrolling below short.
+        if (visible)
+            m_view->doItemsLayout();
+        m_view->setCurrentIndex(m_model->index(row, m_column));
+        if (visible && m_rowsAbove >= 0) {
+            // For example, a record at row 40 with 5 rows above it puts row 35 at the top.
+            m_view->scrollTo(m_model->index(qMax(0, row - m_rowsAbove), m_column),
+                             QAbstractItemView::PositionAtTop);
+            // The view may have become lower since the height was noted; the record must show.
+            m_view->scrollTo(m_view->currentIndex());
+        }
+        // Last, because each scrollTo above may also scroll sideways.
+        m_view->horizontalScrollBar()->setValue(m_scrollX);
+    }
+
+    QTableView *m_view;
+    RegisterGridModel *m_model;
+    Dataset *m_dataset;
+    int m_column = 0;       // the column to select the record in after a reset
+    int m_rowsAbove = -1;   // rows shown above the record, -1 when it was not on screen
+    int m_scrollX = 0;      // the horizontal scroll bar's value
 };
 } // namespace
 
@@ -93,8 +202,8 @@
 void RegisterGridModel::beginRowChange(int row, bool insert)
 {
     // Set before any begin…Rows call, because the views move their current row during the change.
-    // The selection handler in configureRegisterGrid reads this flag so that those moves are not
-    // passed on to the dataset.
+    // RecordFollower::followView reads this flag so that those moves are not passed on to the
+    // dataset.
     m_changingRows = true;
     // A row the model cannot place (it missed an earlier change) is caught up by a reset.
     m_rowChangeStarted = row >= 0 && (insert ? row <= m_rows : row < m_rows);
@@ -113,8 +222,8 @@
     // reset re-reads the count instead.
     if (!m_rowChangeStarted) {
         resetFromDataset();
-        // Cleared only after the reset. The reset makes the view reselect a row, and while the
-        // flag is still set that reselection does not move the dataset's record.
+        // Cleared only after the reset. RecordFollower reselects a row at the end of the reset,
+        // and while the flag is still set that reselection does not move the dataset's record.
         m_changingRows = false;
         return;
     }
@@ -142,7 +251,8 @@
 }
 
 // The field indexes and the row count are replaced between beginResetModel and endResetModel, so
-// no view reads them while they are half-updated.
+// no view reads them while they are half-updated. beginResetModel must come first: RecordFollower
+// notes the user's column and scroll position on its signal, while the old rows still stand.
 void RegisterGridModel::resetFromDataset()
 {
     beginResetModel();
@@ -335,8 +445,8 @@
 void configureRegisterGrid(QTableView *view, RegisterGridModel *model)
 {
     view->setFont(QFont(QStringLiteral("Arial"), 8));
-    // The model must be set first: the view's selectionModel, connected at the end, exists only
-    // after setModel.
+    // The model must be set first: the RecordFollower created at the end needs the view's
+    // selectionModel, which exists only after setModel.
     view->setModel(model);
     // The delegate is parented to the view, so it is deleted with the view.
     view->setItemDelegate(new RegisterCellDelegate(view));
@@ -391,32 +501,6 @@
     // With no dataset there is no record position to follow.
     if (!ds)
         return;
-    // Moves the view to the dataset's current record. When the view is already on that row, it
-    // returns early, which stops the two handlers from triggering each other.
-    auto selectDatasetRow = [view, model, ds]() {
-        if (!ds->isActive())
-            return;
-        const int row = ds->recNo();
-        // Skips a position the model does not count yet, such as during a pending reset.
-        if (row < 0 || row >= model->rowCount())
-            return;
-        if (view->currentIndex().row() == row)
-            return;
-        // Keeps the current column, so the horizontal scroll does not jump; falls back to 0 when
-        // there is none.
-        const int col = view->currentIndex().isValid() ? view->currentIndex().column() : 0;
-        view->setCurrentIndex(model->index(row, col));
-    };
-    QObject::connect(ds, &Dataset::currentRowChanged, view, selectDatasetRow);
-    // A reset clears the view's current index, so the dataset's row is selected again afterwards.
-    QObject::connect(model, &QAbstractItemModel::modelReset, view, selectDatasetRow);
-    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentRowChanged, view,
-                     [ds, model](const QModelIndex &current) {
-                         // Passes the user's row moves to the dataset. It skips them while the
-                         // dataset is editing, and while the model is inserting or removing a row.
-                         // The recNo test stops the change from echoing back.
-                         if (current.isValid() && ds->isActive() && ds->recNo() != current.row()
-                             && !ds->isEditing() && !model->isChangingRows())
-                             ds->moveTo(current.row());
-                     });
-}
+    // The view owns the follower.
+    new RecordFollower(view, model, ds);
+}
